When a movie's video does not fit into the decoder's input ring in one go, the import puts the sequence end code into the middle of the stream as soon as the next sample finds too little room. The code is then used up, so the decoder gets none behind the last sample and may never finish the last picture. The end code should follow the last sample, and go in earlier only when the decoder delivers nothing while a sample waits for room. A sample larger than the ring must still end in `kImportReadFailed`.

The import keeps the decoder supplied through `FeedVideoRing`, which moves whole samples from the reader into the ring and returns false as soon as `GetVideoBuf` gives less than 1. That false covers two different situations. The reader's contract says 0 means that the next sample does not fit in the room offered, while a negative value means that the stream has ended. The function passes the distinction on through `lastRead`, but its boolean result hides it.

The `topUp` lambda in `importVideo` looks only at the boolean. When `fed` is false, `endPut` is still false and the ring has at least 12 free bytes, it writes the sequence end code and sets `endPut`. A full ring therefore counts as the end of the movie. `lastRead` is consulted in one place only, later on, to choose between success and `kImportReadFailed` once the ring is empty.

An example shows how easily this happens. `TVDecThread::kRingSize` is 1920000, and I take the ring to have that capacity. Suppose the headers are 30 bytes and the movie has 300 samples of 10000 bytes each, so `piece` is 65536 bytes. Each full read returns six samples, 60000 bytes. After 31 such reads 59970 bytes are free, so the next read asks for 59970, gets five samples, and `FeedVideoRing` returns true because the request was smaller than the piece.

Now 9970 bytes are free, and the loop calls `topUp` straight away. Unless the decoder has already made room, `GetVideoBuf` is asked for 9970 bytes and returns 0. Under the present lines `fed` becomes false, 9970 is more than 12, and the end code lands between sample 191 and sample 192. After sample 300 `endPut` is already true, so nothing is written there. Under the new lines the 0 only means waiting, the samples keep following one another, and the end code goes in after sample 300, when the reader returns -1.

The comment on the lambda says why the real end matters: the code lets the decoder finish the last picture. Without it, the final picture probably stays unfinished. Then either it is silently missing from the store, or its bytes stay in the ring until the retries run out and the whole import reports `kImportReadFailed`. What the decoder does with an end code in mid-stream I would still have to check, but it has no business being there either way.

The smallest remedy would be to test `lastRead < 0` in the lambda. I prefer to go further, because the state is spread over `fed`, `lastRead`, `endPut`, `ring` and `piece`, and the nested wait loop reads most of them. Mistaking one kind of false for the other is a natural result of that layout. A small class, `VideoFeeder`, can own the feeding state and answer the questions that the loop really asks. `FeedVideoRing` itself keeps its signature and results, since the header declares it for others; it only gains a comment on what its early return means.

The feeder keeps the reader's last result as its single piece of stream state. A value below 0 means ended, 0 means that a sample waits for room, and anything else means that samples are flowing. `TopUp` resets the value to 1 before each feeding, because `FeedVideoRing` does not touch it when the ring has no free byte at all. Once the stream has ended, the reader is not asked again. If fewer than 12 bytes are free at that moment, `endPut_` stays false and the next call tries again, as the present code does.

There is one thing the early end code does usefully today, and I do not want to lose it. A decoder may hold a picture until it sees what follows, while the next sample is so large that it cannot go in beside the bytes still held. Neither side would then move. For that case `Flush` writes an end code when a wait has timed out and a sample is still waiting. It does not set `endPut_`, so the code behind the last sample is still written later.

This means that a decoder needing longer than `waitMs` for one picture, with a sample waiting, can still see an end code in mid-stream. I accept that: it takes a wait without any picture, whereas today a nearly full ring is enough. It can also repeat, but no more often than the retries allow for one picture, and each time costs 12 bytes.

The present wait loop also judges on old information. After a timeout it checks `!fed` and an empty ring before topping up again, so a sample that did not fit before the wait is reported as a read failure even if the decoder has emptied the ring in the meantime. Take a sample of 1915000 bytes waiting behind one of 10000: it does not fit at first, but it does fit an empty ring of 1920000. The new `waitPicture` tops up first and decides afterwards, so that sample goes in and the wait continues.

A sample that can never fit still needs a quick answer instead of a full run of retries, which is 30 waits of 1000 ms by default. `Stuck` gives it when a sample waits, the ring is empty, and the piece buffer is larger than the ring's capacity. The buffer is the larger of 65536 and the biggest sample, so that last comparison says that some sample exceeds the ring. The decoder runs alongside and could empty the ring between two calls, but a movie holding such a sample cannot be imported anyway, so the result code is right regardless of timing.

The success path keeps its rule. `Drained` is true when the stream has ended and the ring is empty, and `waitPicture` then returns false without touching the code, which starts as `kImportOk`. Because the top-up comes first, an end code that has only just found room makes the ring non-empty, and the decoder gets another wait to act on it. The retry count still starts afresh for each picture, and using it up still gives `kImportReadFailed`.

The stream headers belong to the same job, so they move into the feeder as well. The limit of 4096 bytes stays, and the piece buffer, never below 65536 bytes, can hold them without a second vector. The feeder is created after `dec->Resume()`, where the ring is first used today, and the headers still go in before any sample. What happens to a picture once it has arrived, including the progress steps and `SetDCFlag`, is unaffected.

A test should import a movie whose video is clearly larger than 1920000 bytes and check that the result is `kImportOk` and that the store holds every picture, the last one included. The program's test of `huge.qvz` with waits of 200 ms and 5 retries must keep giving `kImportReadFailed`, which it reaches through `Stuck` or, at the latest, through the retries. A small movie that fits the ring at once covers the ordinary route, where the end code goes in right behind the samples on the first top-up.

@@ -104,7 +104,7 @@
     const int want = std::min(room, int(piece.size()));
     const int n = reader.GetVideoBuf(piece.data(), want);
     if (lastRead) *lastRead = n;
-    if (n < 1) return false;
+    if (n < 1) return false;  // 0: no room for the next sample yet; below 0: the stream has ended
     ring->put(piece.data(), n);
     if (want < int(piece.size())) return true;
     room = ring->getFreeSize();
@@ -113,6 +113,60 @@
 }
 
 namespace {
+
+// Feeds the decoder's input ring with the movie's video: the stream headers,
+// whole samples as room comes free, and the sequence end code behind the last.
+class VideoFeeder {
+public:
+  // Pieces as large as the largest sample, so no picture is too big to feed.
+  VideoFeeder(TVDecThread& dec, FMP4Read& reader)
+      : dec_(dec), reader_(reader), ring_(dec.GetBitBuffer()),
+        piece_(size_t(std::max(65536, reader.GetMaxVideoBufferSize()))) {}
+
+  // The stream headers kept in the track's decoder information go first
+  // (a movie whose first sample repeats them only has them parsed twice).
+  void PutHeaders() {
+    const int size = reader_.GetVideoDecoderInfo(nullptr, 0);
+    if (size <= 0 || size > 4096) return;
+    reader_.GetVideoDecoderInfo(reinterpret_cast<unsigned char*>(piece_.data()), size);
+    ring_->put(piece_.data(), size);
+  }
+  void TopUp() {
+    if (lastRead_ >= 0) {
+      lastRead_ = 1;  // stays so when the ring has no room at all
+      FeedVideoRing(dec_, reader_, piece_, &lastRead_);
+    }
+    if (lastRead_ < 0 && !endPut_) endPut_ = putEndCode();
+  }
+  // For a decoder that delivers nothing while a sample waits for room: lets
+  // it finish the picture it may be holding, so that the room comes free.
+  void Flush() {
+    if (lastRead_ == 0) putEndCode();
+  }
+  // The stream has ended and the decoder has taken all of it.
+  bool Drained() const { return lastRead_ < 0 && ring_->getDataSize() == 0; }
+  // A sample waits at an empty ring, and the largest one can never fit.
+  bool Stuck() const {
+    return lastRead_ == 0 && piece_.size() > size_t(ring_->capacity()) && ring_->getDataSize() == 0;
+  }
+
+private:
+  // The sequence end code lets the decoder finish its last picture; false
+  // when there is no room for it.
+  bool putEndCode() {
+    if (ring_->getFreeSize() < 12) return false;
+    char end[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, char(0xB1)};
+    ring_->put(end, 12);
+    return true;
+  }
+
+  TVDecThread& dec_;
+  FMP4Read& reader_;
+  TRingBuffer* ring_;
+  std::vector<char> piece_;
+  int lastRead_ = 1;  // 0: the next sample waits for room; below 0: ended
+  bool endPut_ = false;
+};
 
 // Sets the audio coder up for the movie's sound; 0, or an import code.
 int makeAudioCodec(FMP4Read& reader, Mp3Module& mp3, QplObject& qpl, std::unique_ptr<TAudioCodec>& codec, int* rate,
@@ -173,6 +227,23 @@
   return code;
 }
 
+// Waits for the decoder's next picture and feeds it meanwhile; false when no
+// picture comes any more, with *code set when that is a failure.
+bool waitPicture(TVDecThread& dec, VideoFeeder& feeder, const ImportWaits& waits, int* code) {
+  int retries = waits.retries;
+  feeder.TopUp();
+  while (dec.WaitForOneFrame(waits.waitMs) != WAIT_OBJECT_0) {
+    feeder.TopUp();
+    if (feeder.Drained()) return false;
+    if (feeder.Stuck() || --retries <= 0) {
+      *code = kImportReadFailed;
+      return false;
+    }
+    feeder.Flush();
+  }
+  return true;
+}
+
 int importVideo(FMP4Read& reader, bool withAudio, std::unique_ptr<CDecodedVideo>& video, CProgressSink* progress,
                 const ImportWaits& waits) {
   auto dec = std::make_unique<TVDecThread>(nullptr, nullptr, 4, 0, 1);
@@ -196,19 +267,9 @@
     dec->SetDecodeTimeTable(n, 90000, table.data());
   }
   dec->Resume();
-  // The stream headers kept in the track's decoder information go first
-  // (a movie whose first sample repeats them only has them parsed twice).
-  {
-    const int size = reader.GetVideoDecoderInfo(nullptr, 0);
-    if (size > 0 && size <= 4096) {
-      std::vector<char> headers(static_cast<size_t>(size));
-      reader.GetVideoDecoderInfo(reinterpret_cast<unsigned char*>(headers.data()), size);
-      dec->GetBitBuffer()->put(headers.data(), size);
-    }
-  }
-  // Pieces as large as the largest sample, so no picture is too big to feed.
-  std::vector<char> piece(size_t(std::max(65536, reader.GetMaxVideoBufferSize())));
-  bool fed = FeedVideoRing(*dec, reader, piece);
+  VideoFeeder feeder(*dec, reader);
+  feeder.PutHeaders();
+  feeder.TopUp();
 
   MP4VideoESInfo info{0, 0};
   reader.GetVideoESInfo(&info);
@@ -226,39 +287,7 @@
 
   int code = kImportOk;
   int count = 0;
-  bool endPut = false;
-  TRingBuffer* ring = dec->GetBitBuffer();
-  int lastRead = 1;
-  auto topUp = [&] {
-    fed = FeedVideoRing(*dec, reader, piece, &lastRead);
-    if (!fed && !endPut && ring->getFreeSize() >= 12) {
-      // The sequence end code lets the decoder finish the last picture.
-      char end[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, char(0xB1)};
-      ring->put(end, 12);
-      endPut = true;
-    }
-  };
-  for (;;) {
-    topUp();
-    int retries = waits.retries;
-    bool got = false;
-    for (;;) {
-      if (dec->WaitForOneFrame(waits.waitMs) == WAIT_OBJECT_0) {
-        got = true;
-        break;
-      }
-      if (!fed && ring->getDataSize() == 0) {
-        // Done, unless a picture is too large for even the empty ring.
-        if (lastRead == 0) code = kImportReadFailed;
-        break;
-      }
-      if (--retries <= 0) {
-        code = kImportReadFailed;
-        break;
-      }
-      topUp();
-    }
-    if (!got) break;
+  while (waitPicture(*dec, feeder, waits, &code)) {
     if (video->TakePicture(*dec)) {
       ++count;
       if ((count & 0x15) == 0 && progress) progress->SetPos(video->TimeAt(video->Count() - 1));
